Inserting into attivita.csv or risorse.csv goes wrong when the archive is not in number order. `replaceActivity`, and so `insertActivity`, can add a second record with an existing number if that record stands after a higher-numbered one; it should report the duplicate and leave the archive as it was. `insertResourceLines` can move a lower-numbered activity's line ahead of lines it used to follow, so its bytes differ from those of one `insertResourceLine` per line. Both should hold wherever the records stand. Results for archives in number order must stay the same.

Both functions hand `archive::rewriteKeyed` a key predicate and a callback. The contract in the rewrite header is strict: a line already in copy form that the predicate turns down is copied as it stands, and the promise is that for such a record the callback would return Keep and do nothing else. In `replaceActivity` and in `insertResourceLines` the predicate breaks that promise as soon as the numbers in the file do not ascend.

In `replaceActivity` the predicate is `k == replacing || (!inserted && k >= n)`. Once the new record is written ahead of the first higher-numbered one, `inserted` is true and a later record numbered `n` is no longer accepted. The callback would answer Abort for that record, because its test `rn == n` does not depend on `inserted`, but the callback is never asked.

Take attivita.csv with records 5, 9, 7, all in copy form, and an insert of 7 without `replacing`. Record 5 is turned down and copied. Record 9 is accepted, so the new 7 is written before it and `inserted` becomes true. The old 7 then gives false in the predicate and is copied, so the file ends as 5, 7, 9, 7 and the call reports success. If the same old 7 were not in copy form, it would reach the callback and abort, so today the outcome depends on how the line happens to be spaced.

In `insertResourceLines` the fault is one of position. Records from the first one numbered `n` or more are held in `region` and written later by `playInserts`. The callback holds every readable record once `inRegion` is true, whatever its number, except those of `replacing`. The predicate, however, accepts only `k >= n`, so a lower-numbered record in copy form that stands inside the stretch goes straight to the output while the records before it are still in memory.

Suppose risorse.csv holds lines of activities 7, 5, 7 and 9, which I call 7a, 5, 7b and 9, and a new line x of activity 7 sorts between 7a and 7b. The present code holds 7a, lets 5 through at once, then holds 7b and 9, so the result is 5, 7a, x, 7b, 9. A single `insertResourceLine` leaves 7a and 5 where they are and writes x before 7b, which gives 7a, 5, x, 7b, 9. The header promises identical bytes for the two routes, so the batch result is wrong.

The smallest repair would be to correct the two conditions in place. I prefer to remove the cause, which is that the predicate and the callback each state the same rule separately and have drifted apart. In each function I want a single local lambda that decides by number and is used on both sides, so that a later change to the rule cannot reach only one of them.

For `replaceActivity` that lambda gives one of four answers for a number: the record is replaced, it is a duplicate, the new record goes before it, or it passes. The predicate accepts everything except the last answer, and the callback switches on the same answer. The replaced case has to be tested first, because modifying an activity without changing its number means `replacing` equals `n`, and that must drop the old record and not abort. With 5, 9, 7 the last record is now a duplicate even after the insertion, and the rewrite aborts. The new 7 has by then gone to the sink, but the header says that an abort leaves the archive as it was and only the work file half written.

For `insertResourceLines` two lambdas are enough: one tells whether a number belongs to the activity being replaced, the other whether the record belongs to the held stretch. The second is true while the stretch is not closed and either it has begun or the number is at least `n`. In the example, 5 is now held between 7a and 7b. `playInserts` compares x with it through `goesBefore`, which says no for a lower-numbered record, so x still lands before 7b.

Damaged records need care because they have no usable number. They must not be passed to either lambda, and they keep the present rule: inside the open stretch they are held, elsewhere they are kept. They also never close the stretch, so the test for a number above `n` has to exclude them explicitly now that both kinds of record share one path. A replaced record is still dropped before anything else and does not open the stretch, which matches a separate removal running first.

I considered sorting the archives, or refusing files that are out of order. Either would change files or calls that work today, and the documented rule, insertion before the first greater number, already has a clear meaning without sorted input. Turning the filter off and sending every record through the callback would also be correct, but it would give up the unread copying that the keyed rewrite exists for. The cost of my approach is small: a few more records are parsed, and only when they stand inside the stretch or carry the number `n`.

For archives in ascending order nothing changes. No lower number follows the first record at or above `n`, and no record numbered `n` follows a higher one, so each predicate accepts the records it accepts today, or turns down ones the callback would keep anyway. `registration.cpp` calls both functions through the same signatures and needs no change. The only difference a caller can notice is Duplicate where a second record used to be written, plus the corrected position of resource lines.

Tests should pin down both orders. For activities, inserting 7 into 5, 9, 7 must give Duplicate with the file byte for byte as before, and replacing 7 by 7 in that file must still succeed. For resources, the 7, 5, 7, 9 file should be run through the batch and through repeated single inserts and compared, with variants where the file ends on the lower-numbered line and where a damaged line stands inside the stretch. I also want the rule about the predicate written in the comment at the top of the file, since it is easy to miss.

@@ -3,9 +3,11 @@
  * archive::readRecordsKeyed, whose callback returns true to read on and false to stop. Changes go
  * through archive::rewriteKeyed, whose callback answers Keep, Drop or Abort for each record whose
  * key the predicate accepts, may write new records to the sink ahead of the current one, and whose
- * optional end callback appends. The order of resource lines rests on goesBefore, which the single
- * and the batch insert share; the batch insert replays the single one in memory so both give the
- * same bytes.
+ * optional end callback appends. A record the predicate turns down may be copied at once without
+ * reaching the callback, so the predicate must accept every record the callback would not simply
+ * keep, wherever it stands: neither archive is sure to be in number order. The order of resource
+ * lines rests on goesBefore, which the single and the batch insert share; the batch insert replays
+ * the single one in memory so both give the same bytes.
  */
 #include "activities/records.h"
 
@@ -182,22 +184,33 @@
                         std::optional<qint16> replacing)
 {
     bool inserted = false;
+    // What becomes of a record numbered k. The key predicate and the callback both ask here, so
+    // no record that has to be dropped or to abort is copied unseen.
+    enum class Fate { Replaced, Duplicate, InsertBefore, Pass };
+    auto fateOf = [&](qint16 k) {
+        // Replaced comes before the duplicate test, so modifying an activity without changing its
+        // number (replacing equal to n) does not abort.
+        if (k == replacing) return Fate::Replaced;
+        // Asked even once the new record is written: in a file out of number order, a record
+        // numbered n may stand after a higher-numbered one.
+        if (k == n) return Fate::Duplicate;
+        return k > n && !inserted ? Fate::InsertBefore : Fate::Pass;
+    };
     return archive::fromRewrite(archive::rewriteKeyed(
         folder.set(archive::Register::Attivita), activityFormat(),
-        [&](qint16 k) { return k == replacing || (!inserted && k >= n); },
-        [&](const Record &r, RecordSink &sink) {
-            const qint16 rn = r.number(NumProt);
-            // The replaced record is dropped before the duplicate test, so modifying an activity
-            // without changing its number (replacing equal to n) does not abort.
-            if (rn == replacing) return Step::Drop;
-            // Any other record already numbered n aborts the whole rewrite, and the archive stays
-            // as it was.
-            if (rn == n) return Step::Abort;
+        [&](qint16 k) { return fateOf(k) != Fate::Pass; },
+        [&](const Record &r, RecordSink &sink) {
+            switch (fateOf(r.number(NumProt))) {
+            case Fate::Replaced: return Step::Drop;
+            // The whole rewrite stops, and the archive stays as it was.
+            case Fate::Duplicate: return Step::Abort;
             // Written just before the first higher-numbered record: inserting 7 among 5, 6 and 9
             // puts it before 9.
-            if (rn > n && !inserted) {
+            case Fate::InsertBefore:
                 sink.writeTyped(fields);
                 inserted = true;
+                break;
+            case Fate::Pass: break;
             }
             return Step::Keep;
         },
@@ -254,6 +267,12 @@
     // through.
     bool inRegion = false, regionClosed = false;
 
+    // The key predicate and the callback both decide by these two. A record the predicate turns
+    // down is written at once, ahead of everything held, so an open stretch holds the
+    // lower-numbered records standing inside it too.
+    auto isReplaced = [&](qint16 k) { return k == replacing; };
+    auto isHeld = [&](qint16 k) { return !regionClosed && (inRegion || k >= n); };
+
     auto playInserts = [&](RecordSink &sink) {
         // Places every new line as its own pass would, then writes the stretch.
         std::vector<int> order; // region indexes: >=0 existing, <0 -(fresh+1)
@@ -295,30 +314,21 @@
 
     auto outcome = archive::rewriteKeyed(
         folder.path(archive::File::Risorse), folder.path(archive::File::RisorseWrk), resourceFormat(),
-        [&](qint16 k) { return (replacing && k == *replacing) || (!regionClosed && k >= n); },
+        [&](qint16 k) { return isReplaced(k) || isHeld(k); },
         [&](const Record &r, RecordSink &sink) {
             // Readable lines of the activity being replaced are dropped wherever they stand, even
             // inside the stretch, which matches removeResources running first.
-            if (replacing && !r.damaged && r.number(RNumProt) == *replacing) return Step::Drop;
-            if (regionClosed) return Step::Keep;
-            // A damaged record stays in place outside the stretch; inside it, the record is held
-            // so that it keeps its position among the held lines.
-            if (r.damaged) {
-                if (!inRegion) return Step::Keep;
-                Entry e;
-                e.kept = r;
-                region.push_back(e);
-                return Step::Drop;
-            }
-            const qint16 rn = r.number(RNumProt);
-            if (!inRegion && rn >= n) inRegion = true;
-            if (!inRegion) return Step::Keep;
-            Entry e;
-            e.kept = r;
-            region.push_back(e);
+            if (!r.damaged && isReplaced(r.number(RNumProt))) return Step::Drop;
+            // A damaged record has no number to go by: it stays in place outside the stretch;
+            // inside it, the record is held so that it keeps its position among the held lines.
+            const bool held =
+                r.damaged ? inRegion && !regionClosed : isHeld(r.number(RNumProt));
+            if (!held) return Step::Keep;
+            inRegion = true;
+            region.push_back(Entry{r});
             // The first record above n is held too, because new lines may go before it; then the
             // stretch is written and every later record is kept as it is.
-            if (rn > n) {
+            if (!r.damaged && r.number(RNumProt) > n) {
                 playInserts(sink);
                 regionClosed = true;
             }
